The tests for the start bonuses and for bought continues can pass on a wrong result. If a bonus lands on a special that is already on the board and destroys it, they see the new special and miss the lost one. The pre-level video test also accepts a log line written by an earlier case, so an index that logs nothing can still pass. These tests should run with specials already on the board, fail when one disappears, and count only the video log line of the case being checked.

The tests that check what a start bonus or a continue drops all have the same shape. They take a snapshot with `Specials()`, let the bonuses run, and compare `Added(before)` with the expected kinds. `Added` starts from the specials now on the board and strikes out the ones in the snapshot, so what remains is what is new. Nothing in that comparison looks at the other direction, at specials that were in the snapshot and have since gone.

This matters because a bonus should turn a plain piece into a special. A bonus that lands on an existing special costs the player a piece they already had. Take a snapshot of one `SkillT` and a win streak of 1, which should bring one `SkillH`. If the `SkillH` replaces the `SkillT`, the board holds only `SkillH`, `Added` returns exactly that, and the check against the expected kinds passes. The player is one special short and the test is green.

Comparing both directions is necessary but not sufficient. A freshly built board probably has no specials, so a check for lost ones would have nothing to lose and would hold trivially. The board needs specials before the drops, and enough of them that a careless choice of piece is likely to hit one.

I therefore want a helper, `PlantSpecials`, that turns every second plain piece into a `SkillF` and returns the snapshot. It uses the same `ChangeToSkill(S::SkillF, false, false)` call and the same candy type range of 0 to 5 that this test class already relies on for a board with nowhere to land. That means it does not depend on any new behaviour of the pieces. It skips pieces that are specials already, so those stay as the level made them.

Planting every second piece is a compromise. Converting nearly all of them would make a wrong landing almost certain to show, but it would also make the tests depend on how the random choice behaves when only one or two pieces qualify, which still has to be checked. With about half left plain, there is ample room for the largest expected set, which is four drops. The helper checks that at least four plain pieces remain, so a change to the board cannot quietly turn these tests into tests of a full board.

The second helper, `Lost`, mirrors `Added`: it starts from the snapshot, strikes out what is on the board now, and returns the rest. Both sides pass through `Kinds`, so a row clearer and a column clearer count as one kind, just as they do in the existing comparison. In the example above, `Lost` returns the one `SkillT`, which differs from the empty list, and the test fails with a message that says what happened.

I considered one comparison of the whole board against the snapshot plus the expected kinds. It would be equally strict, but with many planted pieces a failure would print two long lists that the reader has to compare by eye. Keeping `Added` as it stands and placing `Lost` beside it separates "the wrong thing dropped" from "something was destroyed", and it leaves every present check in place.

A single planted kind is enough even though continues can drop a `SkillF` themselves. If a bonus `SkillF` lands on a planted `SkillF`, the number of `SkillF` pieces does not grow, so `Added` already lacks the expected kind and fails. If a `SkillH` destroys a planted `SkillF` while another `SkillF` drops on a plain piece, the `SkillF` count again stays level and `Added` reports only `SkillH`. The two checks together leave no such combination unnoticed.

The pre-level video test has a different fault with the same effect. It calls `shop->Called` for the log line of its case, and that function searches every call recorded since the list was last cleared. The test loops over several indexes without clearing the list. Index 2 and index 7 are both expected to log number 3, so both look for "OndelPropLog resget prop_get_vad 3 1 add Prop".

Under the present code, once index 2 has written that line, the check for index 7 passes whether or not index 7 writes anything. With `shop->calls.clear()` just before `Release(g)`, the list holds only what this release records. Index 7 then has to produce its own line with number 3. The clear belongs after `Hold()` and the two `playGameAD` settings, because the bonuses are still held back at that point and the video's log cannot have been written yet.

Nothing about timing should change. The planting happens between frames and the bonuses cost time per drop, so the expected seconds in the streak, booster and ladder tests stay as they are. In the continue test the planting comes before `AddMoveRealive(5)`, and the first continue, which drops nothing, now also shows that the planted pieces are left alone. A case with no expected drops gains a real meaning this way: both `Added` and `Lost` must be empty on a board full of specials.

What these tests should pin down is that the drops are exactly the expected kinds, that they come on top of what was there, and that each video index accounts for its own log line. The choice of piece is random, so a single wrong landing could still hit a plain piece by luck, but with half the plain pieces converted and several cases per run a bonus that ignores existing specials is very likely to be caught. A correct program never fails because of the random choice, since a landing on a plain piece loses nothing.

@@ -49,6 +49,34 @@
         EXPECT_TRUE(RunUntil([] { return Board()->isInitGame; }, 600));
         return engine::Time::time() - from;
     }
+    // Turns every second plain piece into a SkillF and returns the specials then on the board. A
+    // fresh board may hold no special at all, and then a bonus that lands on one instead of on a
+    // plain piece could not show. Half the plain pieces stay, so the drops still find a place.
+    static std::vector<S> PlantSpecials() {
+        int planted = 0, left = 0;
+        for (Candy* p : Board()->CandyObjArray.All()) {
+            if (p->candyType < 0 || p->candyType > 5 || p->nowSkillType != S::None) continue;
+            if (planted > left) {
+                ++left;
+                continue;
+            }
+            p->ChangeToSkill(S::SkillF, false, false);
+            ++planted;
+        }
+        // No test here expects more than four drops at once.
+        EXPECT_GE(left, 4) << "too few plain pieces left for the drops";
+        const std::vector<S> before = Specials();
+        EXPECT_FALSE(before.empty());
+        return before;
+    }
+    // The specials in `before` that are no longer on the board (by kind). Added does not see
+    // these: a SkillH dropped on a SkillT is to it one SkillH more and nothing else.
+    static std::vector<S> Lost(const std::vector<S>& before) {
+        std::vector<S> gone = Kinds(before);
+        for (S s : Kinds(Specials()))
+            if (auto it = std::find(gone.begin(), gone.end(), s); it != gone.end()) gone.erase(it);
+        return gone;
+    }
 };
 
 TEST_F(BonusTest, StartBonusesFollowTheWinStreak) {
@@ -70,11 +98,12 @@
         SCOPED_TRACE(c.streak);
         SetStreak(c.streak, 1);
         auto* g = Hold();
-        const auto before = Specials();
+        const auto before = PlantSpecials();
         shop->calls.clear();
         const float held = Release(g);
         EXPECT_NEAR(held, c.seconds, 0.1f);
         EXPECT_EQ(Added(before), Kinds(c.kinds));
+        EXPECT_EQ(Lost(before), std::vector<S>{}) << "a streak bonus replaced a special";
         // The tool event goes with a streak bonus, while the level-enter log is written even at
         // streak 0.
         EXPECT_EQ(shop->Called("AddEvent EM1_front_tool_user"), c.streak >= 1);
@@ -94,9 +123,10 @@
     U().SelectProp(1);
     U().SelectProp(3);
     auto* g = Hold();
-    const auto before = Specials();
+    const auto before = PlantSpecials();
     EXPECT_NEAR(Release(g), 0.2f + 4 * 0.4f + 0.6f, 0.1f);
     EXPECT_EQ(Added(before), (std::vector<S>{S::SkillH, S::SkillH, S::SkillT, S::SkillC}));
+    EXPECT_EQ(Lost(before), std::vector<S>{}) << "a booster or streak bonus replaced a special";
     EXPECT_EQ(U().GetUserPropByID(1), rockets - 1);
     EXPECT_EQ(U().GetUserPropByID(3), balls - 1);
     EXPECT_FALSE(U().GetSelectProp(1));
@@ -141,10 +171,11 @@
         if (c.bombChosen) U().SelectProp(2);
         auto* g = Hold();
         UserDataDifficult::Instance().isDifficultLevel = true;
-        const auto before = Specials();
+        const auto before = PlantSpecials();
         shop->calls.clear();
         EXPECT_NEAR(Release(g), c.seconds, 0.1f);
         EXPECT_EQ(Added(before), c.kinds);
+        EXPECT_EQ(Lost(before), std::vector<S>{}) << "the booster replaced a special";
         EXPECT_FALSE(shop->Called("AddEvent EM1_front_tool_user"));
         // The flag sits in a singleton that outlives this pass, so it is put back for the next
         // case and later tests.
@@ -167,9 +198,13 @@
         auto* g = Hold();
         U().playGameAD = true;
         U().playGameADIndex = c.index;
-        const auto before = Specials();
+        const auto before = PlantSpecials();
+        // Index 2 and index 7 log the same line, so without this the line of index 2 would
+        // answer for index 7 as well.
+        shop->calls.clear();
         Release(g);
         EXPECT_EQ(Added(before), std::vector<S>{c.kind});
+        EXPECT_EQ(Lost(before), std::vector<S>{}) << "the video's special replaced another";
         EXPECT_FALSE(U().playGameAD);
         EXPECT_TRUE(shop->Called("OndelPropLog resget prop_get_vad " + std::to_string(c.logged) + " 1 add Prop"));
     }
@@ -191,7 +226,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.continues);
         auto* g = Play(0);
-        const auto before = Specials();
+        // The first continue drops nothing, so there the planted specials only have to stay.
+        const auto before = PlantSpecials();
         // AddMoveRealive raises the count itself, so it starts one below the continue under test.
         g->buyMoveNum = c.continues - 1;
         g->AddMoveRealive(5);
@@ -201,6 +237,7 @@
         EXPECT_EQ(Board()->isInitGame, c.continues == 1) << "input waits for the drops";
         ASSERT_TRUE(RunUntil([] { return Board()->isInitGame; }, 300));
         EXPECT_EQ(Added(before), Kinds(c.kinds));
+        EXPECT_EQ(Lost(before), std::vector<S>{}) << "a continue's bonus replaced a special";
         EXPECT_EQ(LevelManage::Instance().iMove, 5);
     }
 }
